In a dark desktop theme, parts of the window are hard or impossible to read. The dark blue captions keep their fixed colour on a dark background. The output box stays white when it is enabled, while its text takes the theme's light colour.

Both should be readable in light and dark themes, and should stay so when the theme changes while the window is open. The output box should remain white when enabled and take the button-face colour when disabled. With an ordinary light theme the window should look exactly as it does today.

The window mixes two sources of colour. Most of what it shows comes from the palette that the desktop theme supplies, but two places set one colour by hand and leave its partner to the theme. With a light theme the pairs happen to fit. With a dark theme they do not, and the user gets text that is nearly or entirely invisible.

The first place is in CreateControls. A control whose design has darkBlue set gets kDarkBlue as its WindowText, whatever the Window colour behind it is. kDarkBlue is red 0, green 0, blue 192, which is a very dark colour in terms of luminance, so it depends on a light background.

The second place is EnableOutput. When the output is enabled, the Base of txtOutputGSI becomes Qt::white, and the Text role is left alone. A dark theme normally supplies white or nearly white text, so a path in that box is then white on white. When the output is disabled, Base becomes the palette's Button colour, which comes from the theme and therefore goes with the theme's own disabled text.

There is also a problem of time. Both places copy a colour into the widget's palette once, and an explicitly set role no longer follows the theme. If the desktop switches between light and dark while the window is open, the caption keeps its blue, and a disabled output box keeps the button-face colour of the theme that has just gone. Correct colours at start-up are therefore only half of the job.

I need a measure of readability, and the WCAG contrast ratio is the obvious one: it is a short formula on the relative luminance of two colours, and it has a published minimum of 4.5 for small text. Simply asking whether the theme is dark would be shorter, but it says nothing about a medium grey or a strongly coloured high-contrast theme. The ratio answers the question that matters, which is whether this text can be read on this background.

For the captions I want to keep the design's blue wherever it works and depart from it as little as possible elsewhere. LegibleOn therefore tries the wanted colour first and then moves it in tenths towards white or black, whichever contrasts more with the background, and takes the first result that reaches 4.5. Falling back to the theme's WindowText would be simpler, but the captions would lose the accent that the design gives them. The loop cannot end without a readable answer, because for any background either white or black has a ratio above 4.5.

Two backgrounds show the effect. On a light grey of 240, 240, 240 the blue has a ratio of about 10.5, so both the present lines and the new ones give 0, 0, 192. On a dark grey of 32, 32, 32 the same blue has a ratio of about 1.4, and the present lines use it all the same. The new lines move towards white: four tenths gives a ratio of about 3.5, which is still too low, and five tenths gives 127, 127, 223 with about 4.7, which is accepted.

For the output box there are two ways out: let the box take the theme's own Base, or keep it white and change its text. The first would blend in better with a dark window. However, the TessavoView interface says that EnableOutput enables the output controls with a white box, and I do not want one view to drift from that contract. So the box stays white, and its text becomes black only when the theme's text is not readable on white. With white theme text the ratio is 1 today and becomes 21. With black theme text nothing is overridden.

Here I use plain black instead of LegibleOn. Moving white text towards black in tenths would stop at a middle grey, and grey text in an enabled box looks disabled. The caption has a hue worth preserving, whereas the text of an edit box does not.

Setting Text brings a new obligation that the present code does not have. If I start from box->palette() each time, a black Text set for the enabled state is carried over into the disabled state, and it also hides the theme's real text colour from the next check. ThemePalette therefore first gives the widget a default-constructed QPalette, which has no role set explicitly, so the widget falls back to what it inherits. Only then do I read the colours and set the ones that differ. The same reset lets the caption go back to kDarkBlue when a light theme returns.

To follow a theme change I need the window's PaletteChange event. Overriding changeEvent would mean a new declaration in the class, while a small QObject that filters the window's events keeps the whole matter local to this code. PaletteWatcher is a child of the window, so it lives as long as the window does, and it passes every event on. It is installed after the controls have been made, so its callback cannot meet an empty entry in controls_.

Recursion is worth checking, because the callback itself calls setPalette. It does so only on the controls, and Qt sends the resulting PaletteChange to those widgets and their children, not up to the window that is being watched. The callback takes the state of the output box from isEnabled, so a theme change neither enables nor disables anything. It only repeats the colouring for the state that the box is already in.

One limit is deliberate: with a dark theme the enabled output box is a white field in an otherwise dark window. That follows from the contract and is readable, which is the aim here. The disabled text remains the theme's choice on the theme's button colour, as it is now. The ratio also ignores any transparency in a theme's text colour, which I accept because such colours are normally almost opaque black or white.

Tests should set the application palette explicitly instead of relying on the platform's. With a light palette they should expect kDarkBlue on the captions, a white Base when the output is enabled and the Button colour when it is disabled. With a dark palette they should expect a contrast of at least 4.5 for the captions, and black on white in the enabled box. The most valuable case changes the palette while the window exists, in both directions and with the output in both states, because that is where a leftover override would show.

@@ -4,21 +4,27 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "WindowDesign.h"
@@ -61,6 +67,104 @@
     }
     return SansSerif(8.25, false);
 }
+
+// The least contrast between a text and its background that WCAG accepts for small text;
+// black on white has 21, a colour on itself 1.
+constexpr double kLegibleContrast = 4.5;
+
+// The light that a colour channel gives off, both from 0 to 1 (the sRGB curve).
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio as WCAG defines it; the order of the two colours does not matter.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool IsLegible(const QColor& text, const QColor& background) {
+    return Contrast(text, background) >= kLegibleContrast;
+}
+
+// The colour that lies `tenths` tenths of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int tenths) {
+    const auto channel = [tenths](int start, int end) {
+        return start + (end - start) * tenths / 10;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `wanted` where it can be read on `background`; otherwise the first tint of it that can,
+// on the way to white or black, whichever stands out more from the background. One of
+// these two is legible on any background.
+QColor LegibleOn(const QColor& background, const QColor& wanted) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = Contrast(white, background) > Contrast(black, background) ? white : black;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor color = Blend(wanted, end, tenths);
+        if (IsLegible(color, background)) return color;
+    }
+    return end;
+}
+
+// The widget's palette as the theme gives it. The colours set on the widget before are
+// dropped, so that none of them outlives the theme or the state it was chosen for.
+QPalette ThemePalette(QWidget* widget) {
+    widget->setPalette(QPalette());
+    return widget->palette();
+}
+
+// Gives a caption the design's dark blue, or a lighter blue where the theme is dark.
+void ColourDarkBlue(QWidget* widget) {
+    QPalette palette = ThemePalette(widget);
+    const QColor darkBlue(kDarkBlue.red, kDarkBlue.green, kDarkBlue.blue);
+    palette.setColor(QPalette::WindowText,
+                     LegibleOn(palette.color(QPalette::Window), darkBlue));
+    widget->setPalette(palette);
+}
+
+// Makes the output box white when enabled and button-face when disabled. A dark theme's
+// light text would vanish on the white, so it becomes black there.
+void ColourOutputBox(QLineEdit* box, bool enabled) {
+    QPalette palette = ThemePalette(box);
+    if (enabled) {
+        const QColor white(Qt::white);
+        palette.setColor(QPalette::Base, white);
+        if (!IsLegible(palette.color(QPalette::Text), white)) {
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+    } else {
+        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    }
+    box->setPalette(palette);
+}
+
+// Calls `changed` whenever the window's palette has changed, as it does when the desktop
+// switches between a light and a dark theme. The window owns it.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void()> changed_;
+};
 
 // The widget for a control's kind, with its caption.
 QWidget* MakeWidget(const ControlDesign& design, QWidget* parent) {
@@ -194,14 +298,22 @@
             widget->setFont(Font(design.font));
         }
         if (design.darkBlue) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText,
-                             QColor(kDarkBlue.red, kDarkBlue.green, kDarkBlue.blue));
-            widget->setPalette(palette);
+            ColourDarkBlue(widget);
         }
         controls_[static_cast<std::size_t>(design.control)] = widget;
     }
     SelectOption(Control::optOutIsIn);
+
+    // Colours set on a control no longer follow the theme by themselves; they are chosen
+    // again when it changes. This touches the controls only, so the window's own palette
+    // does not change again.
+    new PaletteWatcher(this, [this] {
+        for (const ControlDesign& design : Design().controls) {
+            if (design.darkBlue) ColourDarkBlue(At<QWidget>(design.control));
+        }
+        auto* box = At<QLineEdit>(Control::txtOutputGSI);
+        ColourOutputBox(box, box->isEnabled());
+    });
 
     // The design's order is the tab order of the controls that take the focus.
     QWidget* previous = nullptr;
@@ -277,10 +389,7 @@
 
 void frmTessavo::EnableOutput(bool enabled) {
     for (Control control : kOutputControls) At<QWidget>(control)->setEnabled(enabled);
-    auto* box = At<QLineEdit>(Control::txtOutputGSI);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : palette.color(QPalette::Button));
-    box->setPalette(palette);
+    ColourOutputBox(At<QLineEdit>(Control::txtOutputGSI), enabled);
 }
 
 void frmTessavo::SetBusy(bool busy) {
